When a LightWave surface names another surface to draw its back faces, the mesh build puts the reversed triangles in the back surface's batch but prepares their vertices entirely for the front surface. The texture coordinates, vertex colours and smoothing angle all come from the front. A back surface with its own image or its own smoothing is therefore drawn wrongly.

Back faces should get the coordinates, colours and smoothing of the surface that draws them. Front faces must keep the results they have today, and so must double-sided surfaces without a back surface.

The fault starts in the triangle loop of `buildRenderData`. For each triangle of a polygon it emits `base + t[0], base + t[1], base + t[2]` on the polygon's own surface `s`. If the surface's `m_backSurfaceTag` is in range, it then emits the same three corners in reverse order with `triangleSurfaces` set to `back`. The triangle is assigned to the right surface, but it still refers to the front's vertices.

Those vertices are later completed for one surface only. The coordinate loop passes `vertices.data() + corner` to `computeLayerCoordinates` and `applyVertexColors` together with the plan of `surfaceOf[i]`, which is the polygon's own surface. Nothing in that loop consults the back surface, so its plan never reaches the vertices its triangles use.

The effect depends on how the two plans differ. If the front has one planar image and the back has a differently placed one, slot 0 of the back faces holds the front's placement. If the front has no image layer and the back has one, the coordinates keep their zero initial values and the back image collapses to a single texel. Vertex colours go wrong in the same way, because only the front plan's colour layer is applied.

Smoothing has the same defect. The comment on `smoothNormals` says that a vertex adds the neighbouring face normals whose cosine reaches its surface's threshold. A vertex shared by both sides can only follow one threshold, and it follows the front's. A back surface meant to look smooth behind a faceted front comes out faceted.

One vertex record has room for only one set of coordinates, one colour and one normal, so the back side needs vertices of its own. I number the corners of every polygon with a back surface a second time, after all the front corners and in the same polygon order. The front numbering does not move, so the code that walks the front corners with a running `corner` stays valid.

Another option is to leave the triangles alone and correct the coordinates once the triangles are split into batches. By then vertices have probably been welded, and the weld compares coordinates, so corners the back surface needs apart could already be merged. Computing the right values before the split avoids that. Adding a back-surface argument to `smoothNormals` would also work, but its declaration is in the header, and the function can derive the back surface from the front surface index it already receives.

The range check on the back tag is now needed in two functions, so I move it into a small helper, `backSurfaceOf`. It returns the tag when the tag lies between 0 and the last real tag, and -1 otherwise. This is the same condition the triangle loop tests today, so the same polygons gain a back face as before.

Take a mesh of two quads where only the first has a back surface. The front corners are 0 to 7. A triangle (0, 1, 2) of the first quad today gives (0, 1, 2) on the front and (2, 1, 0) on the back. With the new numbering `cornerCount` is 8 and `backBase` starts at 8, so the back triangle becomes (10, 9, 8). The vertex array holds 12 entries, and the back plan writes its coordinates into entries 8 to 11 without touching entries 0 to 3.

The back vertices are copied from the front ones after positions, face normals, bone weights and morph offsets are filled in, but before smoothing and coordinates. At that moment a vertex holds nothing that belongs to a particular surface. Copying later would carry front coordinates into slots the back plan does not use, and copying earlier would mean computing bone weights twice.

In `smoothNormals` the back corners must not join the point groups. If they did, each face with a back would count twice in its neighbours' sums, and the front normals would shift. So the groups hold front corners only, which is why the ordering loop now stops at `corner` instead of `vertices.size()`. A separate pass gives each back corner the sum of its own face normal and the other faces at its point, chosen by the back surface's threshold.

As an example, suppose two faces meet at 30 degrees, a cosine of about 0.866, with a front threshold of 0.99 and a back threshold of 0.5. Today the back faces receive the front's unsmoothed normals, because 0.866 does not reach 0.99. After the change the front stays unsmoothed, while the back corners add the neighbouring normal, because 0.866 reaches 0.5, and end up halfway between the two faces. The new pass skips the corner's own front twin, so its own face is not counted twice. It also visits the faces in vertex order, so equal thresholds should give both sides the same normal.

The normals on the back still point to the front side of the polygon, as they do today. Turning them round would change the lighting of every back surface and is a separate question. Likewise `lp.normal` stays the polygon's face normal for both plans, so a projection that picks an axis from the normal probably makes the same choice on both sides. Each back corner also takes the `pointGroup` of its point's first front vertex, so the weld can still recognise corners of the same point.

Three cases need care. A surface that names itself as its back gets copies with identical coordinates and normals, which should weld back onto the front vertices. A double-sided surface without a valid back tag takes the other branch, which keeps `base`, so it gains no vertices. `applyVertexColors` takes the plan as non-const and may adjust it, but that is no different from what happens to the plan of any surface with polygons of its own. The cost is one extra vertex record per back corner while the mesh is built.

A test should build a polygon whose front and back surfaces carry differently placed image layers, and check that each batch holds the coordinates of its own layer. A second test should fold two polygons along an edge with different smoothing on the two sides and compare the normals per batch. It is also worth pinning that a front batch has the same vertices with and without a back surface, and that a double-sided quad keeps its vertex count. Callers of `surfaceAt` see no difference, since tag lookup is untouched. The number of vertices in a back batch can change, though, because its corners are now compared by their own coordinates and colours.

@@ -45,6 +45,15 @@
         if (std::fabs(a.normal[k] - b.normal[k]) > 1e-6f)
             return false;
     return std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+// The surface that draws the back of the polygons of `surface`; -1 when its back tag is out of
+// range or it has none.
+int32_t backSurfaceOf(const LwMesh& mesh, int32_t surface)
+{
+    const Surface* front = mesh.surfaceAt(surface);
+    const int32_t back = front ? front->m_backSurfaceTag : -1;
+    return back >= 0 && back < mesh.surfaceCount() - 1 ? back : -1;
 }
 
 } // namespace
@@ -138,7 +147,8 @@
     return build(owner, false);
 }
 
-// Processes the mesh in order: face normals, triangles over corner numbers, one vertex per corner,
+// Processes the mesh in order: face normals, triangles over corner numbers, one vertex per corner
+// (and a second one for a corner that a back surface draws as well),
 // normal smoothing, per-surface stage plans, layer coordinates, the split into batches, and
 // geometries. Each step relies on the data laid down before it.
 void LwMesh::buildRenderData(MeshObject* owner)
@@ -159,26 +169,33 @@
     }
 
     // Triangles over corner numbers, with the back or double sides.
-    const int32_t tags = surfaceCount() - 1;
+    // backOf[i] is the surface that draws the back of polygon i, -1 for none.
+    std::vector<int32_t> backOf(polygonCount);
+    uint32_t cornerCount = 0;
+    for (const LwPolygon& polygon : m_polygons)
+        cornerCount += uint32_t(polygon.points.size());
     m_data.clear();
     std::vector<uint32_t>& indices = m_data.indices;
     std::vector<int32_t>& triangleSurfaces = m_data.triangleSurfaces;
     // Corners are numbered polygon by polygon. Polygon i's corners run from base to base + count -
-    // 1, and triangulate returns corner positions within the polygon.
+    // 1, and triangulate returns corner positions within the polygon. The polygons with a back
+    // surface have their corners numbered a second time, after all of these and in the same order.
     uint32_t base = 0;
+    uint32_t backBase = cornerCount;
     for (size_t i = 0; i < polygonCount; ++i) {
         const LwPolygon& polygon = m_polygons[i];
         const int32_t s = surfaceOf[i];
         const Surface* surface = surfaceAt(s);
-        const int32_t back = surface ? surface->m_backSurfaceTag : -1;
+        const int32_t back = backSurfaceOf(*this, s);
+        backOf[i] = back;
         for (const auto& t : PolygonOps::triangulate(positions, polygon.points.data(), uint32_t(polygon.points.size()))) {
             indices.insert(indices.end(), {base + t[0], base + t[1], base + t[2]});
             triangleSurfaces.push_back(s);
-            // A valid back tag adds the reversed triangle on the back surface; otherwise a
-            // double-sided surface adds it on its own surface. For example, triangle (4, 5, 6)
-            // gains (6, 5, 4).
-            if (back >= 0 && back < tags) {
-                indices.insert(indices.end(), {base + t[2], base + t[1], base + t[0]});
+            // A valid back tag adds the reversed triangle on the back surface, over the back
+            // corners; otherwise a double-sided surface adds it on its own surface and corners,
+            // where for example triangle (4, 5, 6) gains (6, 5, 4).
+            if (back >= 0) {
+                indices.insert(indices.end(), {backBase + t[2], backBase + t[1], backBase + t[0]});
                 triangleSurfaces.push_back(back);
             } else if (surface && surface->m_doubleSided) {
                 indices.insert(indices.end(), {base + t[2], base + t[1], base + t[0]});
@@ -186,6 +203,8 @@
             }
         }
         base += uint32_t(polygon.points.size());
+        if (back >= 0)
+            backBase += uint32_t(polygon.points.size());
     }
 
     // One vertex per corner.
@@ -217,6 +236,18 @@
         }
     }
 
+    // The back corners start as copies of the front ones, which hold nothing of a surface yet:
+    // smoothing, coordinates and colours follow for each side by its own surface.
+    vertices.reserve(backBase);
+    corner = 0;
+    for (size_t i = 0; i < polygonCount; ++i) {
+        const uint32_t count = uint32_t(m_polygons[i].points.size());
+        if (backOf[i] >= 0)
+            for (uint32_t k = 0; k < count; ++k)
+                vertices.push_back(vertices[corner + k]);
+        corner += count;
+    }
+
     // Each vertex still holds its own face normal, which smoothNormals sums with its neighbours'
     // normals.
     smoothNormals(faceNormals, surfaceOf);
@@ -234,6 +265,7 @@
         m_surfaceSets.push_back(std::move(plan));
     }
     corner = 0;
+    uint32_t backCorner = cornerCount;
     for (size_t i = 0; i < polygonCount; ++i) {
         const LwPolygon& polygon = m_polygons[i];
         LayerPolygon lp;
@@ -247,6 +279,13 @@
         TextureLayer::computeLayerCoordinates(plan, lp, m_layer, positions, vertices.data() + corner);
         TextureLayer::applyVertexColors(plan, lp, m_layer, vertices.data() + corner);
         corner += lp.count;
+        if (backOf[i] >= 0) {
+            // The same polygon once more, through the plan of the surface that draws its back.
+            SurfaceStagePlan& backPlan = *m_surfaceSets[size_t(backOf[i])];
+            TextureLayer::computeLayerCoordinates(backPlan, lp, m_layer, positions, vertices.data() + backCorner);
+            TextureLayer::applyVertexColors(backPlan, lp, m_layer, vertices.data() + backCorner);
+            backCorner += lp.count;
+        }
     }
 
     splitBySurface();
@@ -267,8 +306,9 @@
 
 // Averages face normals at shared points: each vertex adds the face normals of the other corners
 // at its point whose cosine with its own face normal reaches its surface's threshold. The vertex's
-// normal, which starts as its own face normal, is then normalised. Every point index must be below
-// the point count.
+// normal, which starts as its own face normal, is then normalised. A back corner goes by the back
+// surface's threshold and adds nothing to other corners. Every point index must be below the point
+// count.
 void LwMesh::smoothNormals(const std::vector<Vector3>& faceNormals, const std::vector<int32_t>& surfaceOfPolygon)
 {
     std::vector<LwVertex>& vertices = m_data.vertices;
@@ -284,9 +324,11 @@
         }
     for (size_t p = 0; p < pointCount; ++p)
         start[p + 1] += start[p];
-    std::vector<uint32_t> order(vertices.size());
+    // Only the front corners, numbered below `corner`, are grouped: with the back corners among
+    // them a face with a back surface would count twice.
+    std::vector<uint32_t> order(corner);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (uint32_t v = 0; v < vertices.size(); ++v)
+    for (uint32_t v = 0; v < corner; ++v)
         order[fill[pointOf[v]]++] = v;
     std::vector<float> threshold(static_cast<size_t>(surfaceCount()));
     for (int32_t s = 0; s < surfaceCount(); ++s) {
@@ -316,6 +358,26 @@
             // order keeps vertex order within a point, so the group is named by its lowest vertex
             // index.
             a.pointGroup = int32_t(order[first]);
+        }
+    }
+    // The back corners follow the front ones in polygon order. Each chooses among the same face
+    // normals as its front corner, in the same order, by the back surface's threshold.
+    uint32_t frontCorner = 0, backCorner = corner;
+    for (size_t i = 0; i < m_polygons.size(); ++i) {
+        const int32_t back = backSurfaceOf(*this, surfaceOfPolygon[i]);
+        const Vector3& own = faceNormals[i];
+        for (uint32_t point : m_polygons[i].points) {
+            const uint32_t front = frontCorner++;
+            if (back < 0)
+                continue;
+            LwVertex& v = vertices[backCorner++];
+            for (uint32_t j = start[point]; j < start[point + 1]; ++j) {
+                const Vector3& other = faceNormals[size_t(vertices[order[j]].polygon)];
+                if (order[j] != front && dot(own, other) >= threshold[size_t(back)])
+                    for (int k = 0; k < 3; ++k)
+                        v.normal[k] += (&other.x)[k];
+            }
+            v.pointGroup = int32_t(order[start[point]]);
         }
     }
     for (LwVertex& v : vertices) {
